The SessionNamer tests repeat their setup. Request checks parse the body by hand each time, most answer checks wrap their text in the same reply envelope, and the state of a namer without a usable server is spelled out twice, the second time without checking isAvailable. The request and answer checks also sit in the test for refused endpoints, so a failure there does not say which part broke. Please write that setup once, give requests and answers their own tests, and check availability for the refused endpoint too. Keep all existing inputs and expectations.

The test that loops over the refused endpoints does not stop at chatURL. After that loop it parses a request body and inspects its fields, and then it reads titles out of a series of answers. These are three separate parts of SessionNamer, and they share one test body only because they all concern the exchange with the server.

Sharing a body has a practical cost. The line that builds `body` calls `nlohmann::json::parse`, which throws if requestBody ever produces malformed JSON. An exception there ends the whole test, so none of the titleFromAnswer checks below it would run, although they do not depend on the request at all. The failure would also be reported under a test that starts with endpoints.

The repetition is of three kinds. `nlohmann::json::parse(SessionNamer::requestBody(...))` is written out for the qwen3 request, for the empty model name and for the prompt with invalid UTF-8. `SessionNamer::titleFromAnswer(chatAnswer(...))` is written out for each of the three answers that yield "Build fix". In the last test, the unavailable reason and the empty cachedName result are asserted once before configure and again after start.

The list of unusable answers has its own awkwardness. It mixes two levels: raw bodies such as an HTML page or "[]", and message contents that chatAnswer wraps in a valid envelope. Because the braced list also holds the `std::string` results of chatAnswer, every raw body needs an explicit `std::string(...)` around it. A reader has to look at the wrapper of each entry to see whether the envelope or the content is what makes it unusable.

I want two small helpers for the exchange. `requestJson` takes a model and a prompt and returns the parsed request, and `titleFromContent` puts a text into chatAnswer and passes the result to titleFromAnswer. Both belong in the anonymous namespace after chatAnswer. Their signatures use `std::optional`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the SessionNamer header to bring them in.

With `titleFromContent` in place, the three good answers become one loop with a single expected title, and a trailing comment on each entry keeps the reason it is there. The unusable answers split by level: one loop passes raw bodies straight to titleFromAnswer, and another passes contents through the helper. The content of 500 letters needs a constructed string, so I give it its own expectation and do not force the neighbouring literals into `std::string` for its sake.

Take the content "{not json" as an example. Today chatAnswer turns it into a complete reply, titleFromAnswer returns nothing, and the check passes. If it failed, the message would print the whole serialized envelope with the content escaped inside it. In the new form the same reply reaches titleFromAnswer and the result is still nothing, but a failure prints just "{not json", which is the part that distinguishes this case.

For the raw body "[]" the value passed does not change. It is a `const char*` in the loop instead of a `std::string`, and titleFromAnswer takes a `std::string_view`, so it receives the same two characters. None of the raw bodies contains an embedded null byte, so none of them can be cut short by that conversion.

The invalid UTF-8 check needs a little care, because it asserts that nothing throws. Both the requestBody call and the parse happen inside `requestJson`, and the helper catches nothing. An exception from either of them therefore still reaches `EXPECT_NO_THROW`, and the check is exactly as strict as before.

For the last test I add `expectNoServer`, which asserts that the namer is unavailable, that it gives the exact reason text, and that cachedName returns nothing for "s1". It takes the namer by non-const reference because cachedName is not a const member. I keep the reason as a literal and do not compare with `kNeedsServer`, since comparing with the constant would let the user-facing wording change without any test noticing.

Using the helper in both places adds one check. After configure and start with the refused endpoint, the present lines compare the reason but never ask isAvailable. The header documents isAvailable as requiring a server that is set and is on this machine, and `models.example.com` is not on this machine, so false is the documented result. A namer that gave the right reason while claiming to be available would pass today and would fail with the helper.

A shared assertion function has one drawback: a failure points to a line inside the function, not to the caller. I therefore pass a short description, "no endpoint set" or "refused endpoint", and give it to `SCOPED_TRACE`, so the output says which state was being checked. The direct call to `namer.name` stays in the test, because only the configured namer is asked that way and the later check on `asked` depends on it.

I considered turning the request field checks into a table as well, but each one looks at a different part of the JSON and a table would only hide that. Plain helpers and two additional TEST blocks are enough. The endpoint test keeps its name and simply ends after its refusal loop. Nothing in SessionNamer itself has to change, and what the tests must still pin down is the same set of inputs and results, plus the availability of a namer with a refused endpoint.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scrivet/session_namer.hpp"
 
@@ -20,6 +23,26 @@
 // choices[0].message.content, so each answer case below differs only in its content string.
 std::string chatAnswer(const std::string& content) {
     return nlohmann::json{{"choices", {{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}}}}.dump();
+}
+
+// Reads the title from a well-formed reply whose message content is the given text.
+std::optional<std::string> titleFromContent(const std::string& content) {
+    return SessionNamer::titleFromAnswer(chatAnswer(content));
+}
+
+// Builds the request for a model and a prompt and parses it, so that a test can look at its fields.
+// Throws when the request is not valid JSON.
+nlohmann::json requestJson(std::string_view model, std::string_view prompt) {
+    return nlohmann::json::parse(SessionNamer::requestBody(model, prompt));
+}
+
+// Checks that a namer without a usable server is unavailable, gives the reason, and has no name for
+// a session. `when` tells the calls apart in a failure message.
+void expectNoServer(SessionNamer& namer, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(namer.isAvailable());
+    EXPECT_EQ(namer.unavailableReason(), "Naming sessions needs a local model server (set namingEndpoint).");
+    EXPECT_FALSE(namer.cachedName("s1", "fix the build"));
 }
 
 }  // namespace
@@ -76,9 +99,11 @@
                                 "http://[::2]:80", "http://127.0.0.999/", "http://localhost.evil/", "127.0.0.1:8080",
                                 "http://127.0.0.1:8080/?q=1"})
         EXPECT_FALSE(SessionNamer::chatURL(refused)) << refused;
+}
 
-    // The request: the instructions, the prompt and the schema of one `title`.
-    auto body = nlohmann::json::parse(SessionNamer::requestBody("qwen3", "fix the build"));
+// The request: the instructions, the prompt and the schema of one `title`.
+TEST(SessionNamer, AsksForOneTitleBySchema) {
+    auto body = requestJson("qwen3", "fix the build");
     // The caller's model name is passed through unchanged.
     EXPECT_EQ(body["model"], "qwen3");
     // The first message is the system instructions, and the second is the user's prompt.
@@ -92,32 +117,36 @@
     EXPECT_EQ(schema["required"], nlohmann::json::array({"title"}));
     EXPECT_EQ(schema["properties"]["title"]["description"], std::string(SessionNamer::kTitleDescription));
     // An empty model name leaves the "model" key out instead of sending an empty string.
-    EXPECT_FALSE(nlohmann::json::parse(SessionNamer::requestBody("", "x")).contains("model"));
+    EXPECT_FALSE(requestJson("", "x").contains("model"));
     // Bytes that are not UTF-8 never break the request.
-    EXPECT_NO_THROW(nlohmann::json::parse(SessionNamer::requestBody("m", "bad \xff\xfe bytes")));
+    EXPECT_NO_THROW(requestJson("m", "bad \xff\xfe bytes"));
+}
 
-    // Answers: the schema's object, a bare line from a server that ignored it, or nothing.
-    EXPECT_EQ(SessionNamer::titleFromAnswer(chatAnswer(R"({"title":"Build fix"})")), "Build fix");
-    // A reasoning block in front of the JSON object is skipped.
-    EXPECT_EQ(SessionNamer::titleFromAnswer(chatAnswer("<think>hmm</think>\n{\"title\":\"Build fix\"}")), "Build fix");
-    // A single bare line is taken as the title when the server ignored the schema.
-    EXPECT_EQ(SessionNamer::titleFromAnswer(chatAnswer("Build fix")), "Build fix");
-    // Each of these gives nothing: a non-JSON body, a bare "{", a JSON array, an object without
-    // title, broken JSON in the content, multi-line content, 500-character content, empty choices,
-    // and non-string content.
-    for (const std::string& junk : {std::string("<html><body>502</body></html>"), std::string("{"), std::string("[]"),
-                                    chatAnswer("{\"name\":\"x\"}"), chatAnswer("{not json"), chatAnswer("line\nline"),
-                                    chatAnswer(std::string(500, 'a')), std::string(R"({"choices":[]})"),
-                                    std::string(R"({"choices":[{"message":{"content":7}}]})")})
-        EXPECT_FALSE(SessionNamer::titleFromAnswer(junk)) << junk;
+// Answers: the schema's object, a bare line from a server that ignored it, or nothing.
+TEST(SessionNamer, ReadsTheTitleFromAnAnswer) {
+    for (const char* content : {
+             R"({"title":"Build fix"})",                       // the schema's object
+             "<think>hmm</think>\n{\"title\":\"Build fix\"}",  // a reasoning block in front is skipped
+             "Build fix",                                      // a single bare line is the title itself
+         })
+        EXPECT_EQ(titleFromContent(content), "Build fix") << content;
+
+    // Bodies that carry no message text give nothing: a non-JSON body, a bare "{", a JSON array,
+    // empty choices, and non-string content.
+    for (const char* body : {"<html><body>502</body></html>", "{", "[]", R"({"choices":[]})",
+                             R"({"choices":[{"message":{"content":7}}]})"})
+        EXPECT_FALSE(SessionNamer::titleFromAnswer(body)) << body;
+    // Message text that is no title gives nothing either: an object without title, broken JSON,
+    // several lines, and 500 characters.
+    for (const char* content : {"{\"name\":\"x\"}", "{not json", "line\nline"})
+        EXPECT_FALSE(titleFromContent(content)) << content;
+    EXPECT_FALSE(titleFromContent(std::string(500, 'a')));
 }
 
 // A default-constructed namer is unavailable until configured, and cachedName gives nothing.
 TEST(SessionNamer, WithoutAServerNamesNothingAndSaysWhy) {
     SessionNamer namer;
-    EXPECT_FALSE(namer.isAvailable());
-    EXPECT_EQ(namer.unavailableReason(), "Naming sessions needs a local model server (set namingEndpoint).");
-    EXPECT_FALSE(namer.cachedName("s1", "fix the build"));
+    expectNoServer(namer, "no endpoint set");
     bool asked = false;
     SessionNamer::Config c;
     c.endpoint = "http://models.example.com:8080";  // not this machine: refused, never asked
@@ -126,11 +155,10 @@
         return SessionNamer::Answer{200, chatAnswer(R"({"title":"Build fix"})")};
     };
     namer.configure(c);
-    // Even after start, a refused endpoint reports the same reason as a namer with no endpoint at
+    // Even after start, a refused endpoint leaves the namer in the same state as no endpoint at
     // all.
     namer.start();
-    EXPECT_EQ(namer.unavailableReason(), "Naming sessions needs a local model server (set namingEndpoint).");
-    EXPECT_FALSE(namer.cachedName("s1", "fix the build"));
+    expectNoServer(namer, "refused endpoint");
     EXPECT_FALSE(namer.name("fix the build"));
     // asked stayed false, so neither cachedName nor name reached the transport.
     EXPECT_FALSE(asked);
